The survey page counts how often a question handed control back, but not how that question ended. Answering it, closing it unanswered and tapping one that was answered earlier all raise the same "survey_continued" count. Anyone trying the survey, by hand or through the automation driver, has to work out the difference. Show on the page which question ended last and how. Let the driver read the same as "survey_lastQuestion" and "survey_lastOutcome", with totals in "survey_answeredCount", "survey_skippedCount" and "survey_alreadyAnsweredCount". The existing state variables and status line keep their meaning.

Today ask() passes showDialog a callback that does two things: it increments m_continued and calls refresh(). The callback captures only the page, so by the time it runs it no longer knows which question was asked. The comment on m_continued admits the limit, saying that it counts callbacks from showDialog and not answers given.

That limit matters because of how the survey behaves. The caller's continuation runs once however the survey ends: after an answer, after the close button, after a failed parents' gate, and at once when the question was answered on an earlier occasion. A rising count therefore proves that the page got control back and says nothing about which of these endings happened.

The flags published beside the count help only in part. Suppose a device has no age answer yet, and the pink age question is tapped twice. Afterwards survey_continued is 2 and survey_age is true. That fits a skip followed by an answer, and it fits equally well an answer followed by a tap that opened no dialog. A driver can tell the two apart only by sampling the flag around every tap.

The page is in a better position to do that sampling, since ask() runs immediately before the dialog and the callback runs immediately after it. I read QZPlayerSurvey::isAnswered(type) before calling showDialog, capture the result together with type, and read the flag again in the callback. If the flag was already set before, the outcome is "already answered". If it was not set and is now, the outcome is "answered". If it is unset both times, the outcome is "skipped".

The first read has to come before showDialog. When the question was answered earlier, the continuation runs inside that call, and a read placed after it could not be captured by the callback at all. With both values available, the decision is a small pure function, outcomeOf(), whose three results can be checked by reading it.

The second read relies on the flag being stored before the continuation runs. That is probably so, because the existing callback already calls refresh() at that moment to bring the status up to date. I still want to confirm it with a real answer to a question: if the flag were stored later, a first answer would be reported as skipped.

One alternative is to have the survey pass an outcome to its continuation. That would change the signature of QZPlayerSurvey::Continuation and touch its other callers, all for the sake of a gallery page. Another is to set the outcome in each button's closure, but the three question closures all go through ask(), so that would repeat one piece of logic three times. Keeping it in ask() leaves the closures as they are.

"Skipped" has to cover every ending that leaves the flag unset. That includes the close button, a failed gate and a gate that is already open elsewhere. The page cannot distinguish these from the flag, so the comment on the enum says what the word includes and does not promise more. For the purpose here, knowing that no answer was given is enough.

The two age questions share one settings key, so answering the pink one also settles the green one. A tap on the green button after that gives survey_lastQuestion as "age (green)" and survey_lastOutcome as "already answered", which is what happened. Naming the colour matters, because plain "age" would hide which of the two buttons was used.

Take a device with nothing answered, where the gender question is opened and closed without an answer. The present code leaves survey_continued at 1 and survey_gender false. With the new code these two values are the same, survey_lastQuestion is "gender", survey_lastOutcome is "skipped" and survey_skippedCount is 1. If the question is then answered, the outcome becomes "answered" and survey_answeredCount is 1. A third tap gives "already answered", and survey_continued is 3 with each of the three totals at 1.

On the page, I use a separate label instead of extending the status line, so the existing text stays the same for anyone who reads it. The free strip between the green age button and "Ask again" runs from y 348 to 402, and one line of 28 point text centred at 375 fits there. It also places the result directly under the question buttons. Before any question has ended, the label says "no question has ended yet". If the label cannot be created, the record is still kept and only the display is missing.

"Ask again" clears the stored flags but leaves the last outcome and the totals alone. They describe what has happened on this page, just as m_continued does, and the comment in that closure already says that m_continued keeps its count. Clearing them would break the useful property that the three totals always add up to survey_continued. After "Ask again", a question that was "already answered" can become "answered" or "skipped" once more.

The five new state variables have getters that capture the page, so they must not outlive it. onExit removes variables through an explicit list, with a comment asking for it to be kept in step with onEnter, and the five names go into that list as well. The strings are empty before the first question ends, which a driver can use as the sign that nothing has come back yet. The opening comment of the file describes the names and their values, since a driver script has to spell them exactly.

A test should start with both flags cleared and take one question through the three endings in turn: close it, answer it, then tap it again. After each step it should check the last question, the last outcome and the three totals, and that the totals sum to survey_continued. It should also answer the pink age question and then tap the green one, to pin down the shared flag. Finally, it should leave the page and check that none of the five names is still registered.

@@ -1,9 +1,15 @@
 /*
  * Builds a gallery page whose buttons open the player survey's dialogs, with a status line under
  * them. A tap runs the closure its button was given; for a question that is ask(), which hands the
- * dialog a callback that counts and redraws the line. While the page is on stage it serves
- * eng::Automation as a lookup between names and nodes and publishes its state variables, and both
- * are withdrawn on exit. Leaving goes through a scene factory supplied by the caller.
+ * dialog a callback that counts, records how the question ended and redraws the text. While the
+ * page is on stage it serves eng::Automation as a lookup between names and nodes and publishes its
+ * state variables, and both are withdrawn on exit. Leaving goes through a scene factory supplied by
+ * the caller.
+ *
+ * The driver reads how a question ended as "survey_lastQuestion" ("gender", "age (pink)" or
+ * "age (green)") and "survey_lastOutcome" ("answered", "skipped" or "already answered"), both empty
+ * until a question has ended, and as the totals "survey_answeredCount", "survey_skippedCount" and
+ * "survey_alreadyAnsweredCount".
  */
 #include "host/gallery/SurveyPage.h"
 
@@ -31,6 +37,37 @@
 
 // Well above the z orders used in this page: -10 for the backdrop and 1 for the buttons.
 constexpr int kSurveyZ = 100;
+
+// How a question ended. Skipped covers every ending without an answer: the close button, a failed
+// parents' gate, or a gate that was already open elsewhere.
+enum class Outcome { Answered, Skipped, AlreadyAnswered };
+
+// `before` is the question's answered flag ahead of showDialog, `after` the flag in its callback. A
+// question answered before is not asked again, so `after` has no say then.
+Outcome outcomeOf(bool before, bool after) {
+    if (before) return Outcome::AlreadyAnswered;
+    return after ? Outcome::Answered : Outcome::Skipped;
+}
+
+// These texts are shown on the page and read by the driver.
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Answered: return "answered";
+    case Outcome::Skipped: return "skipped";
+    case Outcome::AlreadyAnswered: return "already answered";
+    }
+    return "";
+}
+
+// The two age questions share one answered flag, so the colour tells which button was used.
+const char* questionText(int type) {
+    switch (type) {
+    case QZPlayerSurvey::kGender: return "gender";
+    case QZPlayerSurvey::kAgePink: return "age (pink)";
+    case QZPlayerSurvey::kAgeGreen: return "age (green)";
+    }
+    return "";
+}
 
 // A labelled quad that runs its action when tapped.
 class PageButton : public ColorQuad, public eng::TargetedTouchDelegate {
@@ -119,6 +156,13 @@
             [this] { ask(QZPlayerSurvey::kAgePink); });
         add("surveyAgeGreen", "How old? (green)", {60, 150, 100}, 450,
             [this] { ask(QZPlayerSurvey::kAgeGreen); });
+        // One line in the strip between the green button, which ends at 402, and "Ask again", which
+        // starts at 348. record() rewrites it; "Ask again" leaves it, as it tells what happened.
+        m_lastLabel = eng::Label::create("no question has ended yet", "Arial", 28);
+        if (m_lastLabel) {
+            m_lastLabel->setPosition(384, 375);
+            addChild(m_lastLabel);
+        }
         add("surveyForget", "Ask again", {120, 120, 150}, 300, [this] {
             // The keys go first and the refresh comes last, so the line is redrawn from the new
             // state. m_continued keeps its count.
@@ -157,6 +201,15 @@
         a.setStateVariable("survey_age", [] {
             return eng::AutomationValue(QZPlayerSurvey::isAnswered(QZPlayerSurvey::kAgePink));
         });
+        // These getters capture the page too, so onExit has to remove them as well.
+        a.setStateVariable("survey_lastQuestion",
+                           [this] { return eng::AutomationValue(m_lastQuestion); });
+        a.setStateVariable("survey_lastOutcome",
+                           [this] { return eng::AutomationValue(m_lastOutcome); });
+        a.setStateVariable("survey_answeredCount", [this] { return countOf(Outcome::Answered); });
+        a.setStateVariable("survey_skippedCount", [this] { return countOf(Outcome::Skipped); });
+        a.setStateVariable("survey_alreadyAnsweredCount",
+                           [this] { return countOf(Outcome::AlreadyAnswered); });
         // s_open is tested at every query, and with no survey open the text is empty.
         a.setStateVariable("survey_ageText", [] {
             return eng::AutomationValue(QZPlayerSurvey::s_open ? QZPlayerSurvey::s_open->getAgeText()
@@ -168,7 +221,9 @@
         a.removeProvider(this);
         // Keep this list in step with the names set in onEnter; a name left out would stay
         // registered after the page has gone.
-        for (const char* n : {"survey_continued", "survey_gender", "survey_age", "survey_ageText"})
+        for (const char* n : {"survey_continued", "survey_gender", "survey_age", "survey_ageText",
+                              "survey_lastQuestion", "survey_lastOutcome", "survey_answeredCount",
+                              "survey_skippedCount", "survey_alreadyAnsweredCount"})
             a.removeStateVariable(n);
         eng::Layer::onExit();
     }
@@ -203,10 +258,26 @@
         m_names[name] = b;
     }
     void ask(int type) {
-        QZPlayerSurvey::showDialog(type, this, kSurveyZ, [this] {
+        // Read ahead of showDialog, which runs the callback at once for a question that was answered
+        // before.
+        const bool before = QZPlayerSurvey::isAnswered(type);
+        QZPlayerSurvey::showDialog(type, this, kSurveyZ, [this, type, before] {
             ++m_continued;
+            record(type, outcomeOf(before, QZPlayerSurvey::isAnswered(type)));
             refresh();
         });
+    }
+    // The record is kept even if the label could not be made, since the driver reads it too.
+    void record(int type, Outcome outcome) {
+        ++m_outcomes[outcome];
+        m_lastQuestion = questionText(type);
+        m_lastOutcome = outcomeText(outcome);
+        if (m_lastLabel) m_lastLabel->setString("last: " + m_lastQuestion + ", " + m_lastOutcome);
+    }
+    // An outcome that has not occurred yet counts as 0.
+    eng::AutomationValue countOf(Outcome outcome) const {
+        auto it = m_outcomes.find(outcome);
+        return eng::AutomationValue(static_cast<long long>(it != m_outcomes.end() ? it->second : 0));
     }
     void refresh() {
         if (!m_status) return;
@@ -233,6 +304,11 @@
     eng::Label* m_status = nullptr;
     // Counts callbacks from showDialog, not answers given.
     int m_continued = 0;
+    // The same callbacks split by how the question ended; the counts add up to m_continued.
+    std::map<Outcome, int> m_outcomes;
+    // The question that ended last and how, both empty until one has.
+    std::string m_lastQuestion, m_lastOutcome;
+    eng::Label* m_lastLabel = nullptr;
 };
 
 } // namespace
